The tone test sends the resampler blocks of exactly one length, the full `BlockFrames`, and judges the meter level by the last block alone. Captured sound can also arrive in shorter blocks, and a wrong level early in the tone would go unnoticed. The tone should also be tested in shorter blocks, at 48 kHz stereo float and at 44.1 kHz mono 16-bit, with the same demands on length, likeness and level. The level should be checked for each block, and a short block that follows a full one should be metered on its own samples.

The tone test synthesises a 440 Hz sine, cuts it into blocks, passes them through one resampler and judges the collected output. Both the loop that fills `input` and the call to `convert()` use `LiveVoiceResampler::BlockFrames`, so the tone only ever crosses block boundaries at multiples of 4096 frames. Yet `convert()` takes the number of frames as an argument, so a shorter block is a legitimate input. Capture code probably passes one whenever the device delivers less than a full block.

There is a second gap in the same loop. `level` is overwritten on each pass with `block.level`, and the comparison with the expected 38.2 happens once, after the loop. If the first block of the 48 kHz row came back with a level of 0 and the twelfth with 38.2, the test would pass today. The meter is computed per block, so each block deserves the check.

I make the block length a column of the test data. The four existing rows keep the full length, and two further rows run the 48 kHz stereo float and 44.1 kHz mono 16-bit cases with 1024 frames. A separate test function for short blocks would have to repeat the synthesis, the length check and the correlation, whereas a column puts the short rows under exactly the same demands. Both of these rates really change the sample rate, so the filter state has to carry across more boundaries there. A 16 kHz row would say less about that.

The total number of frames stays at 12 × 4096 = 49152 for each row, and the number of blocks is derived from it. That matters because nothing drains the resampler at the end: a tone of only twelve short blocks would be a quarter as long, and the samples still held back could exceed the five percent allowance. With the total fixed, the 48 kHz short row passes 48 blocks of 1024 frames and still expects 16384 output samples, with the same allowance of about 819. Since the block count comes from an integer division, a row whose length does not divide the total would silently shorten the tone. I therefore compare the remainder with 0 before the loop.

The level tolerance needs some thought, because a short block holds fewer periods and its mean depends more on where in the sine it starts and stops. At 48 kHz, 1024 frames span about 9.4 periods of the tone. The worst deviation from the ideal mean is then roughly 0.4 on a level of 38.2, so the present limit of 1.0 holds without being loosened. Much shorter blocks would come close to that limit, which is why I do not go down to a few hundred frames in these rows.

The expected level does not depend on the block, so I compute it before the loop and check `block.level` inside it. In the example above, the first block's 0 then fails at once, because it is 38.2 away from the expectation. The failure message gives the block number as well as the level, since the number alone tells a start-up fault from a later one.

The tone has a nearly constant level, so it cannot show whether samples from an earlier block leak into the meter. The resampler keeps a buffer for the first channel between calls, and a full block followed by a shorter one is the sequence in which leftovers could count. I add a case that sends 4096 frames of 0.1, then 480 frames of silence, then 480 frames of 0.1, through one object. The levels have to be 60, 0 and 60. If a meter still averaged the whole old buffer, the silent block would read about 53.

That case uses mono float samples, so no integer rounding enters and the limit can be 0.01. It leaves the PCM output aside, because the filter may still be ringing from the loud block and its output is no measure of the level. The resampler itself should need no change: the level is documented as the mean absolute sample of the block's first channel, and these checks hold it to that.

@@ -94,10 +94,14 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<LiveVoiceResampler::SampleKind>("kind");
-        QTest::newRow("48 kHz stereo float") << 48000 << 2 << LiveVoiceResampler::SampleKind::Float;
-        QTest::newRow("44.1 kHz mono s16") << 44100 << 1 << LiveVoiceResampler::SampleKind::Int16;
-        QTest::newRow("48 kHz mono s32") << 48000 << 1 << LiveVoiceResampler::SampleKind::Int32;
-        QTest::newRow("16 kHz mono u8") << 16000 << 1 << LiveVoiceResampler::SampleKind::UInt8;
+        QTest::addColumn<int>("blockFrames");
+        constexpr int full = LiveVoiceResampler::BlockFrames;
+        QTest::newRow("48 kHz stereo float") << 48000 << 2 << LiveVoiceResampler::SampleKind::Float << full;
+        QTest::newRow("44.1 kHz mono s16") << 44100 << 1 << LiveVoiceResampler::SampleKind::Int16 << full;
+        QTest::newRow("48 kHz mono s32") << 48000 << 1 << LiveVoiceResampler::SampleKind::Int32 << full;
+        QTest::newRow("16 kHz mono u8") << 16000 << 1 << LiveVoiceResampler::SampleKind::UInt8 << full;
+        QTest::newRow("48 kHz stereo float, short") << 48000 << 2 << LiveVoiceResampler::SampleKind::Float << 1024;
+        QTest::newRow("44.1 kHz mono s16, short") << 44100 << 1 << LiveVoiceResampler::SampleKind::Int16 << 1024;
     }
     // A tone captured block by block comes out as the same tone, as long as
     // it went in, with the level the meter shows.
@@ -106,42 +110,44 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(LiveVoiceResampler::SampleKind, kind);
+        QFETCH(int, blockFrames);
         LiveVoiceResampler resampler(rate, channels, kind);
         QVERIFY(resampler.isValid());
 
-        constexpr int blocks = 12;
+        // The tone has the same number of frames in each row; only the cuts between blocks differ.
+        constexpr int toneFrames = 12 * LiveVoiceResampler::BlockFrames;
+        QCOMPARE(toneFrames % blockFrames, 0);
+        const int blocks = toneFrames / blockFrames;
+        // Comes to 0.1 × 0.6366 × 600, about 38.2.
+        const double expectedLevel = kAmplitude * 2 / std::numbers::pi * 600; // mean |sin| is 2/pi
         QList<qint16> out;
-        double level = 0;
         // The frame number runs on across blocks, so the sine continues without a jump where one
         // block meets the next.
         qint64 frame = 0;
         for (int b = 0; b < blocks; ++b) {
             QByteArray input;
-            for (int i = 0; i < LiveVoiceResampler::BlockFrames; ++i, ++frame) {
+            for (int i = 0; i < blockFrames; ++i, ++frame) {
                 const double value = kAmplitude * std::sin(2 * std::numbers::pi * kTone * double(frame) / rate);
                 for (int c = 0; c < channels; ++c)
                     appendSample(input, value, kind);
             }
-            QCOMPARE(input.size(), qsizetype(LiveVoiceResampler::BlockFrames) * resampler.bytesPerFrame());
-            const LiveVoiceResampler::Block block =
-                resampler.convert(input.constData(), LiveVoiceResampler::BlockFrames);
+            QCOMPARE(input.size(), qsizetype(blockFrames) * resampler.bytesPerFrame());
+            const LiveVoiceResampler::Block block = resampler.convert(input.constData(), blockFrames);
             QCOMPARE(block.pcm.size() % 2, 0);
             // The length of the output may differ from block to block, so it is collected whole
             // before anything is measured.
             for (qsizetype i = 0; i + 1 < block.pcm.size(); i += 2)
                 out.append(qFromLittleEndian<qint16>(block.pcm.constData() + i));
-            level = block.level;
+            // A block seldom holds whole periods of the tone, which moves its mean a little.
+            QVERIFY2(std::abs(block.level - expectedLevel) < 1.0,
+                     qPrintable(QStringLiteral("block %1: %2").arg(b).arg(block.level)));
         }
         // At 48 kHz a third of the frames is expected. Nothing drains the resampler at the end, so
         // the five percent leaves room for samples it still holds.
-        const double expectedFrames = double(blocks) * LiveVoiceResampler::BlockFrames * 16000.0 / rate;
+        const double expectedFrames = toneFrames * 16000.0 / rate;
         QVERIFY2(std::abs(out.size() - expectedFrames) <= expectedFrames * 0.05,
                  qPrintable(QString::number(out.size())));
         QVERIFY2(correlationWithTone(out) >= 0.99, qPrintable(QString::number(correlationWithTone(out))));
-        // Comes to 0.1 × 0.6366 × 600, about 38.2, and is compared with the level of the last
-        // block.
-        const double expectedLevel = kAmplitude * 2 / std::numbers::pi * 600; // mean |sin| is 2/pi
-        QVERIFY2(std::abs(level - expectedLevel) < 1.0, qPrintable(QString::number(level)));
     }
 
     // A constant 0.9 would give 0.9 × 600 = 540 and is held at 100. No samples at all must give 0,
@@ -171,6 +177,22 @@
         }
     }
 
+    // Each block is metered on its own samples: a short silent block after a
+    // full loud one reads 0, and a short loud one after that reads 60 again.
+    void levelCoversTheBlockAlone()
+    {
+        LiveVoiceResampler resampler(48000, 1, LiveVoiceResampler::SampleKind::Float);
+        int frames = LiveVoiceResampler::BlockFrames;
+        for (const double value : {0.1, 0.0, 0.1}) {
+            QByteArray input;
+            for (int i = 0; i < frames; ++i)
+                appendSample(input, value, LiveVoiceResampler::SampleKind::Float);
+            const LiveVoiceResampler::Block block = resampler.convert(input.constData(), frames);
+            QVERIFY2(std::abs(block.level - value * 600) < 0.01, qPrintable(QString::number(block.level)));
+            frames = 480; // only the first block is a full one
+        }
+    }
+
     // The constructor takes a rate or channel count of zero without throwing; the caller has to
     // ask isValid() before converting.
     void refusesNonsense()
